When the user clicks Transfer or Create... on the mapper window, the command first asks for the open workspace's services, the load source and the report dialog. If one of these requests raises a standard exception, nothing catches it: the exception leaves the slot, no message appears and the window's buttons are not refreshed. A failure at this point should be shown to the user in the same way as a failure of the transfer or the creation itself, and the buttons should be refreshed afterwards. Commands whose requests succeed should behave as they do today.

Both commands already handle a failure of their own work. `RunTransferCommand` and `RunCreateCommand` each catch `std::exception`, pick the text to show and hand it to the mapper's reporter. The gap is one level up, in the two lambdas of `ConnectResultsCommands`. They write `services()`, `source()` and `report()` as arguments of the command call, and C++ evaluates arguments before the function body is entered. An exception from one of these calls is therefore raised before the command's `try` block begins, and the handler that looks responsible for it never sees it.

The exception then leaves the lambda, which is a slot connected to `createRequested` or `transferRequested`. Qt does not support exceptions that propagate out of a slot into its event loop, and the usual result is that the program terminates. Even where a caller of the signal does catch it, two things are lost: the user is told nothing, and `window.UpdateButtons()` is skipped because it is the statement after the throwing call. These functions answer the open workspace and the cases at the time of the click, so they probably do real work that can fail.

The most direct alternative is to have the two commands take the functions instead of their answers, so that the calls happen inside the existing `try` blocks. I reject that because `RunTransferCommand` and `RunCreateCommand` are declared in the header with ready values, and that signature is useful to anyone who already holds the services. The failure arises in the connection code, so I handle it there and leave the public functions as they are.

Both slots need the same sequence: run the command, show a standard exception if one escapes, then refresh the buttons. I put that sequence in one file-local function, `RunClickedCommand`, which takes the window and the work as a `std::function<void()>`. `UpdateButtons()` stands after the `try` statement, so it runs whether the work returned normally or a standard exception was shown. The inner lambdas can capture by reference because they are called before the slot returns. The outer lambdas keep their copies of the functions, which they still need when a click arrives later.

The choice of text would now be needed in a third place. A `Failure` is shown by its `Description()`, and any other standard exception by its `what()` text read as UTF-8. A third copy could drift away from the other two, so I move the rule into `ShowCommandFailure` and let both existing handlers call it. They passed exactly these texts to `ShowFailure` before, so their messages do not change. The early `return` in each handler stays as well, so a failed command still shows no report.

Take a click on Transfer where `services()` raises `Failure("Workspace is closed")`. Under the present lines `RunTransferCommand` is never entered, `ShowFailure` is not called and `UpdateButtons()` is not reached. Under the new lines `ShowFailure` receives "Workspace is closed" once, no transfer starts, and `UpdateButtons()` runs. If `source()` raises `std::runtime_error("No case")` on a click on Create..., the user sees "No case" and the equipment dialog does not open.

There is no risk of a double message. If `services()` succeeds and `TransferResults` raises, `RunTransferCommand` shows that failure and returns normally, so the outer handler has nothing to catch and the buttons are refreshed as today. A failure of `report()` still prevents the command from starting, because it remains an argument of the call. I could ask for the report dialog only after the work is done, but then a transfer could write to the workspace before the missing dialog is noticed, so I keep the present order. The new handler catches `std::exception`, the same type that the two commands catch.

The comment at the top of the file says that the connections tie the commands to the signals and refresh the buttons. It should also say that they show a failure to read what a command needs, since a reader would otherwise look for that handling in the commands. I also include `<exception>` and `<functional>` directly, because the new functions name types from both headers.

A test should emit `transferRequested` with a `services` function that raises a `Failure`, and check that the reporter receives its description exactly once and that no exception reaches the test. The same check belongs to `createRequested` with a raising `source`, together with the check that no dialog is executed. A case with an ordinary `std::runtime_error` pins the `what()` text, and a case with a raising `report` function pins that the command does not run.

@@ -2,8 +2,8 @@
  * Runs the transfer or the equipment creation on the mapper window's model and shows the outcome.
  * Both commands do their work inside a try block: a standard exception ends the command with a
  * failure message and no report, while a normal return passes the result to the report step. The
- * connections at the end tie both commands to the window's signals and refresh its buttons
- * afterwards.
+ * connections at the end tie both commands to the window's signals, show a failure to read what a
+ * command needs in the same way, and refresh the window's buttons afterwards.
  */
 #include "transfer/WindowTransferCommands.h"
 
@@ -14,6 +14,32 @@
 #include "transfer/EquipmentCreation.h"
 #include "transfer/frmEquipment.h"
 #include "ui/ModalUi.h"
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Shows the exception that ended a command. A Failure carries its own description; any other
+// exception is shown by its what() text, read as UTF-8.
+void ShowCommandFailure(const MapperModel& mapper, const std::exception& e) {
+    const auto* failure = dynamic_cast<const Failure*>(&e);
+    mapper.Report().ShowFailure(failure ? failure->Description() : QString::fromUtf8(e.what()));
+}
+
+// Runs the work of one click, then refreshes the window's buttons. The commands show their own
+// failures; what is caught here was raised while the services, the source or the report dialog
+// were asked for, before the command began. It must not leave the slot.
+void RunClickedCommand(frmMapper& window, const std::function<void()>& command) {
+    try {
+        command();
+    } catch (const std::exception& e) {
+        ShowCommandFailure(window.Model(), e);
+    }
+    window.UpdateButtons();
+}
+
+}  // namespace
 
 void ShowTransferReport(const TransferReport& result, frmReport& report) {
     if (!result.ShowReport) return;
@@ -32,11 +58,7 @@
     try {
         result = TransferResults(window.Model(), services);
     } catch (const std::exception& e) {
-        // A Failure carries its own description; any other exception is shown by its what() text,
-        // read as UTF-8.
-        const auto* failure = dynamic_cast<const Failure*>(&e);
-        window.Model().Report().ShowFailure(failure ? failure->Description()
-                                                    : QString::fromUtf8(e.what()));
+        ShowCommandFailure(window.Model(), e);
         return;
     }
     ShowTransferReport(result, report);
@@ -56,8 +78,7 @@
         // What to create comes from Created(); the result of Exec is not consulted.
         result = CreateEquipment(mapper, services, dialog.Created(), source);
     } catch (const std::exception& e) {
-        const auto* failure = dynamic_cast<const Failure*>(&e);
-        mapper.Report().ShowFailure(failure ? failure->Description() : QString::fromUtf8(e.what()));
+        ShowCommandFailure(mapper, e);
         return;
     }
     ShowTransferReport(result, report);
@@ -71,11 +92,11 @@
     // gone when a click arrives.
     QObject::connect(&window, &frmMapper::createRequested, &window,
                      [&window, services, source, report] {
-                         RunCreateCommand(window, services(), source(), report());
-                         window.UpdateButtons();
+                         RunClickedCommand(window, [&] {
+                             RunCreateCommand(window, services(), source(), report());
+                         });
                      });
     QObject::connect(&window, &frmMapper::transferRequested, &window, [&window, services, report] {
-        RunTransferCommand(window, services(), report());
-        window.UpdateButtons();
+        RunClickedCommand(window, [&] { RunTransferCommand(window, services(), report()); });
     });
 }
